The status bar code in the main window repeats its facts as bare numbers. The panel range check is written out twice, and FormResize sets the same width separately for three panels, then subtracts a total worked out by hand. A change to the number or width of the panels is easy to get half right. State each of these facts once, with unchanged panel texts and widths.

FormResize gives panels 0, 1 and 3 a fixed width of 60 and caps panel 2 at the status bar's width minus 180. The 180 is three times 60, but nothing in the code says so. If someone widens the fixed panels to 80 and misses the subtraction, panel 2 may claim 60 pixels that the others already occupy. In the same way, setStatus and statusText each spell out the test that panel is at least 0 and below 4, although the array StatusPanels already knows how many entries it has.

I want the panel width, the number of the message panel and the range check to have one home each. Two constants, StatusPanelWidth and MessagePanel, cover the first two. For the check, a small file-local function panelLabel returns the label for a panel number, or null when the number is out of range. It takes the bound from std::size of StatusPanels, so I include the iterator header. I prefer a local function to a new member of TOrvaneF because nothing outside needs it and the class declaration stays as it is. StatusPanels is a public member, so the function can read it through a const reference to the window. I could also name the 4 as a constant, but that would still be a second copy of the array's size.

In FormResize, the remaining width starts at the status bar's width, and every panel other than the message panel takes its fixed share from it inside a loop. With a status bar 500 pixels wide, the present lines give panel 2 a maximum of 500 - 180 = 320. The loop subtracts 60 three times and also reaches 320. At a width of 150, both forms compute -30 and qMax turns it into 0. The minimum width of 0 on panel 2 has to stay, together with its comment, because that is what lets the window shrink. Panel 3 now gets its width before panel 2 instead of after it. That should not matter, because each call sets limits on its own label and the bar's width is read before any of them.

For the text functions, setStatus(2, text) still writes to the third label, while setStatus(4, text) and setStatus(-1, text) still do nothing. statusText(4) still returns an empty QString. One difference is purely defensive: a null entry in StatusPanels would now be treated like a missing panel, where the present lines would dereference it. Other parts of the program pass the literals 1 and 2 to these functions, and those calls keep their meaning because the signatures and the numbering do not change.

A test should pin the boundaries: text set on panels 0 and 3 reads back, and panels -1 and 4 give an empty string and leave the other texts alone. For FormResize, it should check that panels 0, 1 and 3 are 60 wide and that panel 2's maximum is the bar's width minus 180, or 0 when the bar is narrower than that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <iterator>
 #include <utility>
 
 TOrvaneF::TOrvaneF(const QString &executablePath, const QStringList &args, QWidget *parent)
@@ -87,15 +88,33 @@
     CloseHelpWindows();
 }
 
+namespace {
+
+constexpr int MessagePanel = 2;      // the status panel that takes the width left over
+constexpr int StatusPanelWidth = 60; // each of the other status panels
+
+// The label of a status panel, or null when there is no panel of that number.
+QLabel *panelLabel(const TOrvaneF &window, int panel)
+{
+    const bool exists = panel >= 0 && panel < int(std::size(window.StatusPanels));
+    return exists ? window.StatusPanels[panel] : nullptr;
+}
+
+} // namespace
+
 void TOrvaneF::FormResize()
 {
-    const int w = StatusBar1->width();
-    StatusPanels[0]->setFixedWidth(60);
-    StatusPanels[1]->setFixedWidth(60);
-    // Panel 2 takes the rest; a fixed width would keep the window from shrinking.
-    StatusPanels[2]->setMinimumWidth(0);
-    StatusPanels[2]->setMaximumWidth(qMax(0, w - 180));
-    StatusPanels[3]->setFixedWidth(60);
+    QLabel *message = StatusPanels[MessagePanel];
+    int rest = StatusBar1->width();
+    for (QLabel *label : StatusPanels) {
+        if (label == message)
+            continue;
+        label->setFixedWidth(StatusPanelWidth);
+        rest -= StatusPanelWidth;
+    }
+    // The message panel takes the rest; a fixed width would keep the window from shrinking.
+    message->setMinimumWidth(0);
+    message->setMaximumWidth(qMax(0, rest));
 }
 
 void TOrvaneF::Timer1Timer()
@@ -128,13 +147,14 @@
 
 void TOrvaneF::setStatus(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < 4)
-        StatusPanels[panel]->setText(text);
+    if (QLabel *label = panelLabel(*this, panel))
+        label->setText(text);
 }
 
 QString TOrvaneF::statusText(int panel) const
 {
-    return (panel >= 0 && panel < 4) ? StatusPanels[panel]->text() : QString();
+    const QLabel *label = panelLabel(*this, panel);
+    return label ? label->text() : QString();
 }
 
 void TOrvaneF::closeEvent(QCloseEvent *event)
